Fault descriptions of the form name:skip:count:error are accepted even when a number in them is not a number. `InjectFaultsFromText` returns true for `GlobalAlloc:0:0x2:8`, yet the count becomes 0 and the fault never fires, so a test can pass without exercising the failure it asked for. Items whose skip, count or error is not a complete, in-range number should count as malformed: `InjectFaultsFromText` returns false for them, and `K460_FAULTS` ignores them, as it should an item with an empty name. Well-formed items must still be injected, including hex error codes and numbers with spaces around them.

There are two places that turn text into faults: `ReadEnvironmentOnce` for `K460_FAULTS`, and `InjectFaultsFromText`. Both split an item on colons into name, skip, count and error, and apart from the text function's test for an empty name, both check only that the four fields can be read. The numbers go through `std::atoi` and `std::strtoul` with a null end pointer, and neither call reports whether it found a number at all. So an item can have the right shape and still mean something quite different from what its author wrote.

The worst case is a count that quietly becomes 0. Take `GlobalAlloc:0:0x2:8`. The error field accepts a 0x prefix, so it is natural to try one in the count too. `std::atoi` reads the leading 0, stops at the x and returns 0. The table then holds a fault with skip 0, count 0 and error 8, which asks for no failures, and `InjectFaultsFromText` still returns true. The return value exists to catch this sort of mistake, and here it says that all is well.

The error field has the same weakness. `GlobalAlloc:0:1:oops` gives error 0, which is `ERROR_SUCCESS`, so the call is set to fail once while reporting success. A value such as `0x100000008` is cut down to 8 by the cast to `DWORD` where `unsigned long` has 64 bits. For skip and count, a value too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

I could swap the conversions in each of the two loops, but they already differ: the text function rejects an empty name and the environment loop stores it. Repeating stricter checks in both would invite them to drift further apart. One `ParseFault` that takes an item and returns either a function name with its `Fault` or nothing gives both sources the same idea of a well-formed item. Each caller then decides only what to do with a bad one.

Another option is to have `ReadEnvironmentOnce` simply call `InjectFaultsFromText`. That does not work, because the environment is read with `gMutex` already held, and `InjectFault` locks that same non-recursive mutex. The parser therefore touches no shared state, and the environment loop goes on writing to `gFaults` directly. The present comment there claims that the lock is not held during parsing, which contradicts the comment above the function, so I correct it while I am rewriting that loop.

For the numbers, a small `ParseNumber` wraps `std::strtoll` and looks at the end pointer. It returns nothing if no digits were consumed, if anything other than white space follows the number, or if the value lies outside the bounds that the caller passes. I do not need to check `errno`: on overflow `std::strtoll` returns the smallest or largest `long long`, and both lie outside the ranges of `int` and `DWORD`. The range comparison thus catches overflow without a separate test, and it also makes the later casts safe.

Skip and count stay decimal, and the error stays in base 0. I considered letting skip and count take hex as well, which would make the first example mean what its author probably intended. But base 0 also turns a leading zero into octal, so a count of `010` would change from 10 to 8. Rejecting the hex count is the safer answer, since it changes no number that is read correctly today.

White space needs some care. The present conversions skip it before a number and ignore it after one, so `GlobalAlloc: 1 : 1 : 8 ` works now and gives skip 1, count 1 and error 8. That is harmless and someone may rely on it in a hand-typed variable, so `ParseNumber` steps over trailing white space before it compares the end pointer with the end of the field. The name is still taken exactly as written, spaces included.

Signs follow the meaning of each field. A negative count must stay legal because it means for ever, so `GlobalAlloc:0:-1:8` gives count -1 before and after. I also leave a negative skip accepted, since there is no need to tighten it here. A negative error is different: a code is an unsigned `DWORD`, and `-1` is accepted today only because `std::strtoul` wraps it. With a lower bound of 0 it becomes malformed, while `0xFFFFFFFF` remains available for anyone who wants that value. An explicit error of 0 is still accepted.

Under the new rules `GlobalAlloc:0:0x2:8` injects nothing and makes `InjectFaultsFromText` return false, whereas `GlobalAlloc:0:2:0x8` still stores skip 0, count 2 and error 8 and returns true. A mixed list such as `GlobalAlloc:0:1:8,LocalAlloc:0:x:8` still injects the first item and returns false for the list. In addition, a malformed item no longer replaces a fault already set for the same function, because nothing is written to the table for it.

For `K460_FAULTS` the visible change is narrower. Bad items are dropped silently, as items with too few fields already are, and I do not introduce a message because there is no return value to carry it and no output here today. An item with an empty name is dropped too, where it used to be stored under an empty key. That should make no practical difference, as stand-in functions report themselves by name.

The existing tests pass `RegSetValueExW:2:2:1013`, which must be accepted, and `nonsense`, which must be refused, and both hold. New tests should pin down a hex count, a non-numeric error, an empty count, trailing characters as in `8x`, and an error of `0x100000000`, each returning false and leaving the function unaffected. They should also check that a negative count, a hex error and spaces around numbers are still accepted, and that a good item beside a bad one takes effect.

@@ -1,8 +1,12 @@
 // The call log and injected faults of the stand-in functions.
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/base/host.h"
 #include "platform/base/internal.h"
@@ -18,6 +22,12 @@
   DWORD error;
 };
 
+// A fault read from text, with the name of the function it is for.
+struct NamedFault {
+  std::string function;
+  Fault fault;
+};
+
 // Guards the log, the fault table and gEnvRead.
 std::mutex gMutex;
 bool gLogOn = false;
@@ -26,6 +36,40 @@
 // Set once K460_FAULTS has been read, or once ClearFaults has run.
 bool gEnvRead = false;
 
+// Reads the whole of `text` as a number from `low` to `high`; white space around the number is
+// allowed. Returns nothing when there is no number, when anything else follows it or when it is out
+// of range.
+std::optional<long long> ParseNumber(const std::string& text, int base, long long low, long long high) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // On overflow strtoll answers the least or greatest long long, which the range check refuses.
+  const long long value = std::strtoll(begin, &end, base);
+  if (end == begin) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != begin + text.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads one name:skip:count:error item. Skip and count are decimal; the error is parsed with base 0.
+// Returns nothing for a malformed item: too few fields, an empty name, or a skip, count or error
+// that is not a number its type can hold.
+std::optional<NamedFault> ParseFault(const std::string& item) {
+  std::istringstream fields(item);
+  std::string name, skip, count, error;
+  if (!std::getline(fields, name, ':') || !std::getline(fields, skip, ':') || !std::getline(fields, count, ':') ||
+      !std::getline(fields, error) || name.empty())
+    return std::nullopt;
+  constexpr long long kIntMin = std::numeric_limits<int>::min();
+  constexpr long long kIntMax = std::numeric_limits<int>::max();
+  const auto skipValue = ParseNumber(skip, 10, kIntMin, kIntMax);
+  const auto countValue = ParseNumber(count, 10, kIntMin, kIntMax);
+  const auto errorValue = ParseNumber(error, 0, 0, std::numeric_limits<DWORD>::max());
+  if (!skipValue || !countValue || !errorValue) return std::nullopt;
+  return NamedFault{name, Fault{static_cast<int>(*skipValue), static_cast<int>(*countValue),
+                                static_cast<DWORD>(*errorValue)}};
+}
+
 // Runs with gMutex already held by InjectFault, ClearFaults or CallFails.
 void ReadEnvironmentOnce() {
   if (gEnvRead) return;
@@ -33,17 +77,13 @@
   // K460_FAULTS is a comma list of name:skip:count:error. The error is parsed with base 0, so a 0x
   // prefix reads as hex.
   if (const char* env = std::getenv("K460_FAULTS"); env && *env) {
-    // Parsed without the lock held by the caller's thread: InjectFault locks.
+    // The faults go straight into the table: gMutex is held here, and InjectFault would lock it
+    // again.
     std::istringstream items(env);
     std::string item;
     while (std::getline(items, item, ',')) {
-      std::istringstream fields(item);
-      std::string name, skip, count, error;
-      // An item with too few fields is ignored without notice.
-      if (std::getline(fields, name, ':') && std::getline(fields, skip, ':') && std::getline(fields, count, ':') &&
-          std::getline(fields, error))
-        gFaults[name] = Fault{std::atoi(skip.c_str()), std::atoi(count.c_str()),
-                              static_cast<DWORD>(std::strtoul(error.c_str(), nullptr, 0))};
+      // A malformed item is ignored without notice.
+      if (const auto parsed = ParseFault(item)) gFaults[parsed->function] = parsed->fault;
     }
   }
 }
@@ -80,19 +120,15 @@
   gFaults.clear();
 }
 
-// Returns false if any item is malformed; the well-formed items are still injected. Unlike the
-// environment, an item with an empty name is rejected here.
+// Returns false if any item is malformed; the well-formed items are still injected. ParseFault
+// decides what is malformed, here as for the environment.
 bool InjectFaultsFromText(const std::string& text) {
   std::istringstream items(text);
   std::string item;
   bool ok = true;
   while (std::getline(items, item, ',')) {
-    std::istringstream fields(item);
-    std::string name, skip, count, error;
-    if (std::getline(fields, name, ':') && std::getline(fields, skip, ':') && std::getline(fields, count, ':') &&
-        std::getline(fields, error) && !name.empty())
-      InjectFault(name, std::atoi(skip.c_str()), std::atoi(count.c_str()),
-                  static_cast<DWORD>(std::strtoul(error.c_str(), nullptr, 0)));
+    if (const auto parsed = ParseFault(item))
+      InjectFault(parsed->function, parsed->fault.skip, parsed->fault.count, parsed->fault.error);
     else
       ok = false;
   }
